The session tests leave several figures of the end-screen summary unchecked. No test pins the session's minutes, its average speed, its steps, the medals won or the daily challenge, and the distance the ghost is given at a session's start is not compared with anything. One check on the next-goal line compares a value with itself, so it can never fail. Please cover these figures, including standing time, a second session in the same launch, and runs just below and at 300 metres. A wrong number there would go straight to the runner without any test noticing.

The end screen shows what CoachDirector::LastRun holds, and RunSummary has more fields than these tests compare. The distance, the saved flag, the streak and the week figures are covered. As for minutes, avgKmh, steps, medals and challengeDone, I find no check that reads them. If FillSummary mixed up the moving time and the session time, or forgot to subtract the starting step count, the suite would probably stay green.

Two existing checks are also weaker than they look. In the test of the first counted run, one line compares QueuedText("end_next").find("2.0") with exactly the same expression. Both sides are always equal, even when the line is missing and both searches return npos. In the 300 metre table, the ghost's begins vector is checked for its size only, so any starting distance would pass.

The self-comparison carries the remark "present", so its purpose is clear: the line must be there. QueuedText returns "(none)" for a missing key, so comparing the text with that marker states the purpose directly. If end_next were missing, the old check would compare npos with npos and pass, while the new one compares "(none)" with "(none)" under EXPECT_NE and fails. The stricter search for "2.0 km" that follows stays as it is.

For minutes I rely on what the Session helper already promises. It stands for half a second first, and its comment says the session's time is then exactly `seconds`. RunSummary documents minutes as session time, standing included and not rounded. The table of end lines already runs sessions of different lengths, so it is the cheapest place to check the unrounded value beside the rounded text.

The 90 second row shows why this matters. Today only the text "in 2 minutes" is compared, and a summary holding 2.0 instead of 1.5 would pass. With the new check LastRun->minutes has to be within 0.001 of 1.5. The 20 second row must give about 0.333, even though its spoken line says 1 minute, so the lower bound used for speech cannot leak into the summary.

The average needs a session with both movement and standing, because at a constant speed several wrong formulas give the right number. I use 300 seconds at 8 km/h, 30 seconds standing, and 300 seconds at 12 km/h. The mean over the moving time is 10 km/h, whereas dividing by the whole 630 seconds would give about 9.52. The minutes must come to 10.5, since standing belongs to them.

The 30 second halt is deliberately shorter than stopEndsRunAfter, which is 60 seconds by default, so the session should stay open. I still assert that only one session has started, because otherwise the figures would describe the second half alone. The tolerances there are 0.01 minutes and 0.02 km/h. They allow for one half-second evaluation falling on the other side of a change, and they remain far too small to hide the wrong formula.

Steps need a small option on the helper. Session sets the distance after its last frame, and the step counter fits in the same place. A fourth parameter with a default of zero lets a test say how many steps the session took, and calls that omit it leave totalSteps untouched. Writing the whole sequence by hand in the steps test would also work, but it would duplicate the alignment that Session exists to provide.

The steps test starts the counter at 4000, so a summary that reported the raw total would give 4450 rather than 450. It then adds 60 steps between the two sessions and gives the second one 90. If the baseline stayed at the first start, the second summary would say 600. If it were taken at the first session's end, the summary would say 150. Only a baseline taken at the second start gives 90.

Medals and the challenge cannot be tested with FakeProgress, since it always answers 0 and false, and it is final. I prefer a second stand-in in this file to changing the shared fixture, which belongs to other tests as well. AwardingProgress hands out two medals and completes the challenge when OnRunEnd is called, and it passes the week figures and texts through to a FakeProgress it holds.

Awarding at OnRunEnd makes the order visible too. If the summary were filled before the run was reported, it would still read 0 medals and an open challenge. I expect the order to be right, because the present test already finds a weekKm of 2.0 in the summary, and FakeProgress adds to its week only in OnRunEnd. The new case makes the same demand for medals and challengeDone.

The same stand-in covers the threshold from the progress record's side. RunProgressLink documents OnRunEnd as the end of a counted run, so a session of 0.299 km must not reach it, and one of 0.3 km must reach it once. The summary then has 0 medals and no challenge in the first case, and 2 medals with the challenge done in the second. Each case restarts the engine and publishes its own object, so nothing carries over.

For the ghost, the existing table starts at distance zero, so I add the check that begins[0] is zero there. Zero alone is weak, because a call that always passed 0 would satisfy it. A separate test therefore starts the app's distance at 3 km and runs two sessions of 1.0 and 0.2 km. The ghost must hear 3 and then 4, with counted flags of true and false, and the first summary must still say 1 km rather than 4.

The director itself does not change, so a failure in any of these cases would point to a real fault in the summary and not to a new rule. Most expectations come from the documented meaning of the fields. The one on steps is my inference, from the name of the field and from the director's stepsAtStart_ member. I also add direct checks of avgKmh and minutes to the first counted run, where 600 seconds at 12 km/h must give 12 and 10.

@@ -30,6 +30,32 @@
     std::vector<bool> ends;
 };
 
+// A progress record that hands out two medals and the day's challenge at the moment a counted run
+// is reported to it. FakeProgress always answers 0 and false for these, so it cannot show whether
+// they reach the summary. The week and the texts are those of FakeProgress.
+class AwardingProgress final : public RunProgressLink {
+public:
+    void Refresh(const CoachProgress&) override {}
+    void BeginSession() override {}
+    void Tick(const RunProgressLive&, CoachDirector&, const Culture&) override {}
+    void OnRunEnd(float km) override {
+        base.OnRunEnd(km);
+        medals = 2;
+        done = true;
+    }
+    int ChallengeDay() const override { return base.ChallengeDay(); }
+    bool ChallengeDone() const override { return done; }
+    bool ChallengeDoneThisRun() const override { return done; }
+    std::string ChallengeText(const Culture& culture) const override { return base.ChallengeText(culture); }
+    int SessionMedalCount() const override { return medals; }
+    float WeekKm() const override { return base.WeekKm(); }
+    float WeekGoal() const override { return base.WeekGoal(); }
+    std::string Text(std::string_view id) const override { return base.Text(id); }
+    FakeProgress base;
+    int medals = 0;
+    bool done = false;
+};
+
 class SessionTest : public DirectorTest {
 protected:
     // A callout of a million seconds outlasts the sessions here, so the lines that FinishRun
@@ -37,7 +63,8 @@
     void HoldBubble() { coach->ShowCoachCallout("busy", 1e6f); }
     // A session of exactly km, the runner moving (at the display speed kmh) for `seconds` without the
     // distance drifting, then stopping in place and the run finished from the menu.
-    void Session(float km, float seconds = 600.0f, float kmh = 10.0f) {
+    // The step counter grows by `steps` together with the distance.
+    void Session(float km, float seconds = 600.0f, float kmh = 10.0f, int steps = 0) {
         // Standing first lines the evaluations up, so the session's time is exactly `seconds`.
         Stand(0.5f);
         // The distance is set in one go from a remembered start, not summed frame by frame,
@@ -47,6 +74,7 @@
         fig.speedKmh = kmh;
         Advance(seconds, 0.0f);
         fig.distanceKm = start + km;
+        fig.totalSteps += steps;
         HoldBubble();
         director->FinishRun();
     }
@@ -103,6 +131,7 @@
         ASSERT_EQ(ghost->ends.size(), 1u);
         EXPECT_EQ(ghost->ends[0], c.saved);
         ASSERT_EQ(ghost->begins.size(), 1u);
+        EXPECT_NEAR(ghost->begins[0], 0.0f, 1e-5f) << c.km;
     }
 }
 
@@ -159,7 +188,7 @@
     Session(2.0f, 600.0f, 12.0f);
     EXPECT_EQ(QueuedKeys(), (std::vector<std::string>{"end_summary", "end_avg", "", "end_next"}));
     EXPECT_EQ(director->queuedLine(2).text, "Week: 2.0 / 10 km");
-    EXPECT_EQ(QueuedText("end_next").find("2.0"), QueuedText("end_next").find("2.0")); // present
+    EXPECT_NE(QueuedText("end_next"), "(none)");
     // Ten per cent beyond 2.0 is 2.2 km, and the nearest half kilometre is 2.0 again, so the next
     // goal equals the distance just run.
     EXPECT_NE(QueuedText("end_next").find("2.0 km"), std::string::npos) << QueuedText("end_next");
@@ -169,6 +198,8 @@
     EXPECT_FLOAT_EQ(progress.ends[0], 2.0f);
     EXPECT_FLOAT_EQ(CoachDirector::LastRun->weekKm, 2.0f);
     EXPECT_FLOAT_EQ(CoachDirector::LastRun->weekGoal, 10.0f);
+    EXPECT_NEAR(CoachDirector::LastRun->avgKmh, 12.0f, 1e-3f);
+    EXPECT_NEAR(CoachDirector::LastRun->minutes, 10.0f, 1e-3f);
     EXPECT_FALSE(CoachDirector::LastRun->record);
 }
 
@@ -241,6 +272,8 @@
         EXPECT_NE(QueuedText("end_summary").find(c.minutes), std::string::npos)
             << c.seconds << ": " << QueuedText("end_summary");
         EXPECT_NE(QueuedText("end_next").find(c.next), std::string::npos) << c.km << ": " << QueuedText("end_next");
+        // Only the spoken line rounds; the summary keeps the fraction, below one minute too.
+        EXPECT_NEAR(CoachDirector::LastRun->minutes, c.seconds / 60.0f, 1e-3f) << c.seconds;
     }
 }
 
@@ -300,6 +333,77 @@
     EXPECT_EQ(CoachDirector::LastRun->kcal, 80);
 }
 
+// The step counter runs on from the start of the app, like the watch's calories. The 60 steps made
+// between the sessions belong to neither of them.
+TEST_F(SessionTest, EachSessionReportsItsOwnSteps) {
+    fig.totalSteps = 4000;
+    Make();
+    Session(1.0f, 300.0f, 10.0f, 450);
+    EXPECT_EQ(CoachDirector::LastRun->steps, 450);
+    fig.totalSteps += 60;
+    Stand(2.0f);
+    Session(0.5f, 300.0f, 10.0f, 90);
+    EXPECT_EQ(director->sessionsStarted(), 2);
+    EXPECT_EQ(CoachDirector::LastRun->steps, 90);
+}
+
+// Equal times at 8 and 12 km/h give a mean of 10 over the moving time. Spread over the whole 630 s
+// it would be about 9.5, so the average shows that the halt was left out. The halt is shorter than
+// the minute that may end a session.
+TEST_F(SessionTest, StandingCountsInTheMinutesButNotInTheAverage) {
+    Make();
+    Stand(0.5f);
+    fig.gaitSpeed = 3.0f;
+    fig.speedKmh = 8.0f;
+    Advance(300.0f, 0.0f);
+    Stand(30.0f);
+    fig.gaitSpeed = 3.0f;
+    fig.speedKmh = 12.0f;
+    Advance(300.0f, 0.0f);
+    ASSERT_EQ(director->sessionsStarted(), 1);
+    fig.distanceKm += 1.0f;
+    director->FinishRun();
+    // The tolerances allow for one evaluation of half a second at a change of speed.
+    EXPECT_NEAR(CoachDirector::LastRun->minutes, 10.5f, 0.01f);
+    EXPECT_NEAR(CoachDirector::LastRun->avgKmh, 10.0f, 0.02f);
+}
+
+// The awards are given as the run is reported, so the summary has them only if it is filled after
+// that. A run too short to count is not reported and wins nothing.
+TEST_F(SessionTest, MedalsAndTheChallengeOfACountedRunReachTheSummary) {
+    struct Case {
+        float km;
+        bool counted;
+    };
+    for (const Case c : {Case{0.299f, false}, Case{0.3f, true}}) {
+        Restart();
+        AwardingProgress progress;
+        RunProgressLink::Publish(&progress);
+        Make();
+        Session(c.km);
+        EXPECT_EQ(progress.base.ends.size(), c.counted ? 1u : 0u) << c.km;
+        EXPECT_EQ(CoachDirector::LastRun->saved, c.counted) << c.km;
+        EXPECT_EQ(CoachDirector::LastRun->medals, c.counted ? 2 : 0) << c.km;
+        EXPECT_EQ(CoachDirector::LastRun->challengeDone, c.counted) << c.km;
+    }
+}
+
+// The ghost is given the distance since the app started, while the summary counts from the
+// session's own start.
+TEST_F(SessionTest, TheGhostHearsWhereEachSessionStarts) {
+    fig.distanceKm = 3.0f;
+    Make();
+    FakeGhost* ghost = director->gameObject()->AddComponent<FakeGhost>();
+    Session(1.0f);
+    EXPECT_NEAR(CoachDirector::LastRun->km, 1.0f, 1e-5f);
+    Stand(2.0f);
+    Session(0.2f);
+    ASSERT_EQ(ghost->begins.size(), 2u);
+    EXPECT_NEAR(ghost->begins[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(ghost->begins[1], 4.0f, 1e-5f);
+    EXPECT_EQ(ghost->ends, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SessionTest, TheWinAndThenTheMenuFillTheSummaryOnce) {
     Make();
     QuestGameManager* gm = GameObject::Create("Manager")->AddComponent<QuestGameManager>();
